When an array of integer arrays such as `tubes` or `steps` holds several bad values, ReadIntArrays reports only the first one. Whoever repairs a damaged level file has to fix one value, load the file again and then learn about the next.

The error should still give the location and problem of the first bad value, but its text should also say where the other bad values of that member sit. The text must stay short when there are very many. A member with a single bad value must produce the same error as today.

ReadIntArrays walks the rows of the member and gives up at the first thing it dislikes. A row that is not an array throws, and an element that ToInt32 rejects throws too. The inner catch adds the column index and rethrows, then the outer catch adds the row index and the member name and rethrows again. Nothing after that point is looked at, so the error can describe exactly one value.

That is enough to refuse the record, but it is thin help for the person who has to repair it. Bad values in hand-edited or badly exported level data probably come in groups, for example a whole row of ids written as strings. Today such a row costs one load of the file per element, because each load uncovers just the next mistake. LevelData reads both `tubes` and `steps` through this function, so both would gain from a fuller report.

The function already has everything needed for that report. A bad element does not disturb the reading of its neighbours, because each one is fetched by index from a tree that is already parsed. So I can note the failure, go on with the next element or row, and throw once the loop is finished. The half-filled `result` never reaches a caller, since the throw comes before the return.

The throw has to remain a single JsonReadError, because callers catch that type and add their own levels to it while it travels outwards. Returning a list of errors would need a new signature, and each caller would then have to decide what to do with several paths. I therefore keep the first bad value as the error proper, with its own location and problem, and mention the others inside the problem text.

The outer levels also decide how those others are written. StageData adds "levels" to an error on its way out, and PrependMember and PrependIndex change only the location, not the text. If I wrote "tubes[3]" into the text, it would look like a full path beside a location such as "levels[3].tubes[1]", and it would be wrong as one. So the text names the member once and then gives index paths relative to it, as in "also bad in tubes: [2][1], [3]". That stays true however many levels are added in front.

Take `tubes` as `[[1], "x", [2, "y"], 5]`. At present the loop stops at row 1, and the message is "tubes[1]: expected an array, found a string". With the change the location and the start of the text are the same, and the full message becomes "tubes[1]: expected an array, found a string (also bad in tubes: [2][1], [3])". If only row 1 is wrong, no suffix is added and the message is the one produced now.

The list needs a limit, because a file exported with every id as a string would otherwise produce an endless line. I list three further places and count the rest. For `[["a", "b", "c", "d", "e", "f"]]` the location is "tubes[0][0]", and the suffix is " (also bad in tubes: [0][1], [0][2], [0][3] and 2 more)". With exactly four bad values, three are listed and the "and N more" part is left out, so it can never say "and 0 more".

The bookkeeping goes into a small class in the unnamed namespace instead of loose locals in the function. It holds the first error, the text listing the others and their count. One method takes an error that carries its index path, and another throws if anything was added. The loop then reads as a loop again, and the wording of the suffix sits in one place. It is built from JsonReadError's public members, so the header does not have to change.

The nested try blocks also become unnecessary. The outer one exists so that the row check and the element errors share the code that adds the row index. Once neither case leaves the loop, a row of the wrong kind can build its error directly, record it and continue, and only the ToInt32 call needs a try. The order of the path stays innermost first: column, then row, then the member name just before the throw.

Null rows keep their treatment, because the check for them comes before anything I touch. The row is still appended before its content is examined, so indices keep matching the document. A `tubes` value that is not an array at all still fails immediately, since there is nothing inside it to read on through. A clean array pays only for a check of an empty optional at the end.

The cost on bad input does go up. Every rejected element now throws and is caught once, where before the first one ended the work. I considered testing the elements without exceptions, but that would duplicate the rules ToInt32 applies, and the two copies could drift apart. A damaged file is a rare case and is refused anyway, so I accept the extra work there.

A test should pin down `where()` and the full message for one bad value, for a mix of bad rows and bad elements, for four bad values and for more than four. It should also check that a null row between two bad ones does not shift the listed indices. One case with an outer member or index prepended to a multiple-value error would show that the location grows while the relative paths in the text stay as they are. Any existing check that compares the whole message for a member with several bad values would have to be looked at, since that text is what changes on purpose.

@@ -4,6 +4,7 @@
  * or a JSON null as empty. A value of the wrong kind throws a JsonReadError that starts with
  * little or no location; the levels it passes on the way out put their index or member name in
  * front. Callers that nest records must add their own levels in the same order, innermost first.
+ * ReadIntArrays reads on past a bad value, so that its one error can also name the later ones.
  */
 #include "core/JsonReader.h"
 
@@ -11,6 +12,9 @@
 
 #include "engine/core/JsonText.h"
 namespace {
+
+// How many bad values after the first one an error lists by place; the rest are only counted.
+constexpr size_t kMaxListedValues = 3;
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -32,6 +36,46 @@
     }
     return true;
 }
+
+// Gathers the bad values of one member while the rest of it is still being read. The first one
+// becomes the error itself. The others are named in its text by their index path within the
+// member, which stays right whatever the outer levels put in front of the location.
+class BadValues {
+  public:
+    // `e` must carry the index path of the value, without the member name.
+    void Add(const JsonReadError& e) {
+        if (!m_first) {
+            m_first = e;
+            return;
+        }
+        if (m_others < kMaxListedValues) {
+            m_listed += (m_others == 0 ? "" : ", ") + e.where();
+        }
+        ++m_others;
+    }
+
+    void ThrowIfAny(std::string_view member) const {
+        if (!m_first) {
+            return;
+        }
+        std::string problem = m_first->problem();
+        if (m_others > 0) {
+            problem += " (also bad in " + std::string(member) + ": " + m_listed;
+            if (m_others > kMaxListedValues) {
+                problem += " and " + std::to_string(m_others - kMaxListedValues) + " more";
+            }
+            problem += ")";
+        }
+        JsonReadError error(m_first->where(), problem);
+        error.PrependMember(member);
+        throw error;
+    }
+
+  private:
+    std::optional<JsonReadError> m_first;
+    std::string m_listed;
+    size_t m_others = 0;
+};
 
 }  // namespace
 
@@ -174,6 +218,7 @@
     if (!value->is_array()) {
         throw JsonReadError(std::string(member), "expected an array, found " + Describe(*value));
     }
+    BadValues bad;
     result.reserve(value->size());
     for (size_t i = 0; i < value->size(); ++i) {
         const Json& inner = (*value)[i];
@@ -183,26 +228,25 @@
         if (inner.is_null()) {
             continue;
         }
-        try {
-            if (!inner.is_array()) {
-                throw JsonReadError("", "expected an array, found " + Describe(inner));
+        if (!inner.is_array()) {
+            JsonReadError e("", "expected an array, found " + Describe(inner));
+            e.PrependIndex(i);
+            bad.Add(e);
+            continue;
+        }
+        out.reserve(inner.size());
+        for (size_t j = 0; j < inner.size(); ++j) {
+            try {
+                out.push_back(ToInt32(inner[j]));
+            } catch (JsonReadError& e) {
+                // Column before row, as the path is built from the inside.
+                e.PrependIndex(j);
+                e.PrependIndex(i);
+                bad.Add(e);
             }
-            out.reserve(inner.size());
-            for (size_t j = 0; j < inner.size(); ++j) {
-                try {
-                    out.push_back(ToInt32(inner[j]));
-                } catch (JsonReadError& e) {
-                    e.PrependIndex(j);
-                    throw;
-                }
-            }
-        } catch (JsonReadError& e) {
-            // Index before member, as the path is built from the inside: a 5 in place of row 2 of
-            // "tubes" is reported at "tubes[2]".
-            e.PrependIndex(i);
-            e.PrependMember(member);
-            throw;
-        }
-    }
+        }
+    }
+    // The member name goes on last: a 5 in place of row 2 of "tubes" is reported at "tubes[2]".
+    bad.ThrowIfAny(member);
     return result;
 }
